How long a change waits for a library that another program holds is fixed by the calling code. A user whose nightly script runs beside a long import cannot say that it should wait longer, so the change gives up. Let users set the environment variable VMU_LOCK_WAIT to a whole number of seconds, or to "forever" to wait without limit. A call that asks for no wait must still get its answer at once. When the variable is unset or unreadable, the wait stays as it is today. A long wait should not keep polling at the present rate.

In `Acquire`, the deadline `until` is the current steady clock time plus `waitMs`, and nothing else contributes to it. The loop calls `TryLock`, and once the clock has reached `until` it closes the handle, sets it to `kNoHandle` and returns false. The person running the program therefore has no say in the matter. The real file system only passes on the `waitMs` that it is given, so the length of the wait is a decision made in code.

No single number suits everybody here. Someone at a terminal wants to hear quickly that the library is busy, while an unattended script would rather wait for a long import to finish than fail. That preference belongs to the session, not to a call, so an environment variable is the natural place for it. The program already takes `VMU_STATE_DIR` from the environment to decide where its state goes, so users will find `VMU_LOCK_WAIT` familiar in form.

The alternative is a further parameter on `Acquire`, or simply a larger `waitMs` at the callers. The parameter would change a declaration that other code relies on, and every caller would then need some way to learn the user's wish. A larger constant would make everyone wait longer, including the people who want the quick refusal. Reading the setting where the deadline is computed leaves the signature alone and covers every caller that is willing to wait.

I choose seconds as the unit because a person types this value, and the waits worth configuring are long. The word "forever" is separate because any large number used for that purpose would be arbitrary. To represent it, the deadline becomes a `std::optional` time point, where an empty value means that the loop never gives up. This is clearer than a far future time, and it avoids arithmetic close to the limit of the clock's range.

A caller that passes a `waitMs` of 0 is asking whether the lock is free right now. The lock tests make exactly such calls. Stretching that question into a wait of minutes would change its meaning, so `StartWait` returns before it reads the setting when `waitMs` is zero or negative. In the other direction, a user may set 0 seconds. A call that would otherwise wait then gives up as soon as its first attempt fails, which is a reasonable thing to ask for.

The value needs strict reading. `std::from_chars` reports an error for empty text and for numbers that do not fit an `int`, and I also require that it consumes the whole text and that the result is not negative. A value that fails any of these checks leaves the caller's own wait in force. `Acquire` only returns a bool, so it has no good way to complain about a typing mistake, and refusing the lock because of one would be worse than ignoring it.

Take a call with a `waitMs` of 5000 while another program holds the lock for 30 seconds. Under the present lines it returns false at the first check made once 5000 ms have passed, whatever the environment says. With `VMU_LOCK_WAIT` set to "60", the deadline lies 60 seconds after the start, so the call gets the lock shortly after the 30 seconds are over. With "2 min", parsing stops after the digit and does not reach the end of the text, so the call still gives up at 5000 ms.

The polling rate matters once waits can be long. `Pause` sleeps for 20 ms on both platforms, which means up to about fifty attempts per second. That is harmless for a few seconds but wasteful over an hour. I let `Pause` take its duration and use 200 ms once the caller's own `waitMs` has passed and only the user's setting keeps the wait going. Until that moment the pause remains 20 ms.

Tying the slower rate to `waitMs` has a useful consequence. Without the setting, the deadline and the end of the asked time are the same instant, so the loop gives up before it could ever choose the long pause. Existing users therefore keep both the present limit and the present rhythm. With a setting longer than `waitMs`, the lock may be picked up about 200 ms after it becomes free, and the call may overrun its limit by about as much. That seems acceptable for a limit given in whole seconds.

A wait without end raises the question of a holder that never lets go. The lock is an advisory lock on a file, and such a lock ends with the process that holds it, so a killed holder does not block the waiter. A holder that hangs while alive does block it, and in that case the user has asked for precisely this and can interrupt the program. Once the loop ends with the lock taken, `Acquire` goes on to set `held.depth` and read the journal as it does now.

Each platform reads its environment in its own way, so `WaitSetting` sits beside `Pause` in both branches. The Windows one uses `_wgetenv` with `Narrow`, and the other uses `std::getenv`. Everything else is shared. The comment on `Acquire` in the header speaks only of `waitMs`, so it deserves a mention of the variable when that file is next touched.

Tests should hold the lock file through a separate handle, since a second `Acquire` in the same process deepens the lock instead of waiting. With the file held, they should pin down that a `waitMs` of 0 fails at once even under "forever", that a setting of "0" shortens a longer `waitMs`, and that text such as "2 min" or "-1" leaves the caller's limit in place. A further case should set "forever", release the file from another thread after the short `waitMs` has passed, and expect `Acquire` to return true.

@@ -1,12 +1,15 @@
 #include "platform/library_lock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/data_folder.h"
@@ -132,9 +135,16 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void Pause()
-{
-    Sleep(20);
+void Pause(std::chrono::milliseconds time)
+{
+    Sleep(static_cast<DWORD>(time.count()));
+}
+
+/// What VMU_LOCK_WAIT holds; empty text when it is not set.
+std::string WaitSetting()
+{
+    const wchar_t* given = _wgetenv(L"VMU_LOCK_WAIT");
+    return given == nullptr ? std::string{} : Narrow(given);
 }
 #else
 using Handle = int;
@@ -239,9 +249,16 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void Pause()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+void Pause(std::chrono::milliseconds time)
+{
+    std::this_thread::sleep_for(time);
+}
+
+/// What VMU_LOCK_WAIT holds; empty text when it is not set.
+std::string WaitSetting()
+{
+    const char* given = std::getenv("VMU_LOCK_WAIT");
+    return given == nullptr ? std::string{} : std::string(given);
 }
 #endif
 
@@ -419,6 +436,52 @@
     held.written = !bytes.empty();
 }
 
+// ---- Waiting for another holder ----
+
+/// The pause between two attempts at the lock: short during the time the caller asked for,
+/// long once only the user's setting keeps the wait going.
+constexpr std::chrono::milliseconds kShortPause{20};
+constexpr std::chrono::milliseconds kLongPause{200};
+
+struct Wait {
+    /// When the time the caller asked for is over.
+    std::chrono::steady_clock::time_point asked;
+    /// When to give up; no value for a wait without limit.
+    std::optional<std::chrono::steady_clock::time_point> until;
+};
+
+/// The text as a whole number of seconds; no value when it is anything else.
+std::optional<int> ParseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// A wait that starts now: as long as the caller asks, unless the user's VMU_LOCK_WAIT gives
+/// a number of seconds or "forever". A setting that is neither is ignored.
+Wait StartWait(int waitMs)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto asked = now + std::chrono::milliseconds(waitMs);
+    Wait wait{asked, asked};
+    if (waitMs <= 0) {
+        // The caller wants an answer at once, however patient the user is.
+        return wait;
+    }
+    const std::string setting = WaitSetting();
+    if (setting == "forever") {
+        wait.until.reset();
+    } else if (const std::optional<int> seconds = ParseSeconds(setting)) {
+        wait.until = now + std::chrono::seconds(*seconds);
+    }
+    return wait;
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& root)
@@ -467,14 +530,15 @@
         held.depth = 1;
         return true;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Wait wait = StartWait(waitMs);
     while (!TryLock(held.handle)) {
-        if (std::chrono::steady_clock::now() >= until) {
+        const auto now = std::chrono::steady_clock::now();
+        if (wait.until && now >= *wait.until) {
             CloseLockFile(held.handle);
             held.handle = kNoHandle;
             return false;
         }
-        Pause();
+        Pause(now < wait.asked ? kShortPause : kLongPause);
     }
     held.depth = 1;
     // A journal left by the last holder means it ended in the middle of a change.
